Make the trigger pass of the physics fixed step cheaper. Each step, UpdateContacts takes the bounds of every participating collider and compares each collider that has a body against all the others, although solid colliders without a body can rarely be part of a contact. Handing out the results then copies the same collider references several times, even when nothing has changed since the last step. This cost recurs at every fixed step and grows with the size of the room. Contacts, IsTouching answers, and the order and targets of the callbacks must stay exactly as they are.

UpdateContacts runs once per fixed step, so whatever it wastes is paid continuously, including in a room where nothing moves. At present it puts every participating collider into one list called parts, with its attached body and its bounds. It then walks that list for each entry that has a body. The rules for a contact are checked inside the inner loop: the pair must not share a body, one side must be a trigger, the bounds must meet, and Overlap must agree.

The weakness is that most of those rules are decided before any pair is formed. A contact needs a body on one side and a trigger on one side. A solid collider without a body supplies neither, so it can only meet a collider that has a body and is itself a trigger. The present code still calls Bounds() on each such wall and still visits it once for every collider with a body, only to reject it on the isTrigger test. Bounds() is cached, but a cached answer has to be checked against the object's transform version, and the isTrigger test follows a pointer into another object.

Take a room of 200 participating colliders: 150 solid ones without a body, 47 triggers without a body, and 3 solid colliders on three separate bodies. The gathering pass now asks for 200 bounds, and the inner loop runs 3 times 200, that is 600 times. If the colliders are sorted into three lists as they are gathered, the same room needs 50 bounds. The pair work becomes 3 pairs among the colliders with bodies, each rejected because both are solid, plus 3 times 47, or 141, tests against the triggers. The 150 walls are never compared with anything.

So I split the gathering into movers, areas and walls, and note whether any mover is a trigger. Movers and areas get their bounds at once. Walls get theirs only when a moving trigger exists, because only then can a wall matter. The filter on destroyed objects and unsimulated bodies stays in front of the split, so the set of participants is the same. No game code runs between gathering and pairing, so isTrigger cannot change in between.

The pair rules carry over one by one. Two movers are looked at once, from the earlier one, by starting j at i + 1, and a shared body still excludes the pair. An area is always a trigger and never has a body, so a mover can be tested against it without further conditions. A wall is tested only when the mover is a trigger. In each case the mover is passed to Overlap first, and of two movers the one made earlier, which is the argument order the present loop uses, so the geometry gets identical inputs.

With the lists split, a position in a list no longer says which collider of a pair was made first across lists. The present code relies on that through std::min and std::max of the two indices. I take the order from the creation serial instead, using std::minmax with the ByCreation comparison that already keeps the registration lists sorted. The contact can then be written directly into next, and the intermediate list of index pairs is no longer needed.

Sorting is still required. Suppose the areas have serials 1 and 2 and the movers have 3 and 4, with mover 3 touching area 2 and mover 4 touching area 1. The scan finds (2, 3) and then (1, 4), while the merge and IsTouching both need (1, 4) first. The before comparison used by the merge already orders by lo and then hi, so I sort next with it right after its definition. Each pair is found exactly once, so std::sort not being stable makes no difference. A step normally has few contacts, so sorting whole Contact values costs little.

The second cost lies in the events. A Ref holds a shared_ptr to a life token, so every copy touches a reference count. For a contact that simply continues, the merge copies two Refs from next into a Stay event, and then the stays are copied again when they are appended to exits. That makes four copies for one unchanged pair, besides the two Refs that next itself needs. The old entry in contacts_ holds Refs to the same two colliders, because serials are unique, and that entry is discarded when next takes its place. Moving its Refs into the event brings the four copies down to none. An Exit event can take its Refs from the old entry in the same way.

Moving out of contacts_ during the merge is safe because before reads only lo and hi, and each old entry is passed over straight after its Refs are taken. An Enter event still copies from next, since next has to keep its own references. The three event lists do not need to be joined at all: dispatching exits, then enters, then stays gives the same sequence, and all three are complete before the first callback runs. A callback that destroys or hides something therefore meets the same set of events as before.

Deliver runs twice per event, and it grows its vector of targets one Ref at a time. Building that vector from the component list as a range sizes it once. I keep the copy held by Refs, because a callback may remove components of the very object being served. Reusing one target list for several events would save more, but a component added by an earlier callback would then miss a later event, which changes behaviour.

I also considered keeping the working lists as members so that their memory survives between steps. That needs the class declaration to change, and it saves only allocations, while the split removes work that grows with the room. Sorting the bounds along one axis is another option, but with only a few bodies per room it would probably cost more than it saves.

A small example shows that the result holds. A wall has serial 4, a trigger area 7, and a solid player with a body 9, standing in the area. The present code finds the index pair (1, 2) and stores contact (7, 9); the new code tests 9 against 7 and stores (7, 9) as well, without asking for the wall's bounds in the gathering pass. Tests should pin down a moving trigger meeting a wall made before it and one made after it, two colliders on one body staying apart, and callback order when pairs are found out of order. IsTouching should be checked in that last case too, since it searches the sorted list.

@@ -222,58 +222,72 @@
         const Rigidbody2D* body;
         Bounds2D bounds;
     };
-    std::vector<Part> parts;
-    parts.reserve(colliders_.size());
+    // Split by what each can meet. A contact needs a body on one side and a trigger on one side,
+    // so a wall, being neither, meets only a mover that is a trigger.
+    std::vector<Part> movers;  // with a body
+    std::vector<Part> areas;   // triggers without a body
+    std::vector<Part> walls;   // solid and without a body
+    walls.reserve(colliders_.size());
+    bool movingTrigger = false;
     for (Collider2D* c : colliders_) {
         const Rigidbody2D* body = c->AttachedRigidbody();
         if (c->gameObject().IsDestroying() || (body && !body->simulated)) continue;
-        parts.push_back({c, body, c->Bounds()});
-    }
-
-    // Pairs by index into `parts`, which is in creation order: (i, j) with i < j.
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const Part& p = parts[i];
-        if (!p.body) continue;  // a contact needs a body; look from the side that has one
-        // Starts at 0, not i + 1, because a collider without a body is skipped as i: if 0 has no
-        // body and 1 has one, the pair turns up only at i = 1, j = 0 and is stored as (0, 1).
-        for (std::size_t j = 0; j < parts.size(); ++j) {
-            const Part& q = parts[j];
-            if (j == i) continue;
-            // Two bodies: look once, from the earlier; one body: never with itself.
-            if (q.body && (j < i || q.body == p.body)) continue;
-            if (!p.collider->isTrigger && !q.collider->isTrigger) continue;
-            if (!p.bounds.Intersects(q.bounds) || !Overlap(*p.collider, *q.collider)) continue;
-            found.emplace_back(std::min(i, j), std::max(i, j));
-        }
-    }
-    // The scan goes by the side with the body, so it may find (1, 3) before (0, 2). The merge
-    // below and IsTouching need ascending pairs, and index order equals serial order because parts
-    // keeps the order of colliders_.
-    std::sort(found.begin(), found.end());
+        if (body) {
+            movers.push_back({c, body, c->Bounds()});
+            movingTrigger = movingTrigger || c->isTrigger;
+        } else if (c->isTrigger) {
+            areas.push_back({c, nullptr, c->Bounds()});
+        } else {
+            walls.push_back({c, nullptr, {}});
+        }
+    }
+    // Walls are usually the largest group, so their bounds are worked out only when needed.
+    if (movingTrigger)
+        for (Part& w : walls) w.bounds = w.collider->Bounds();
 
     std::vector<Contact> next;
-    next.reserve(found.size());
-    for (auto [i, j] : found)
-        next.push_back({parts[i].collider->serial_, parts[j].collider->serial_, parts[i].collider,
-                        parts[j].collider});
+    next.reserve(contacts_.size());  // most contacts last longer than one step
+    auto test = [&next](const Part& p, const Part& q) {
+        if (!p.bounds.Intersects(q.bounds) || !Overlap(*p.collider, *q.collider)) return;
+        const auto [a, b] = std::minmax(p.collider, q.collider, ByCreation<Collider2D>());
+        next.push_back({a->serial_, b->serial_, a, b});
+    };
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        const Part& p = movers[i];
+        // Two bodies: look once, from the earlier; one body: never with itself.
+        for (std::size_t j = i + 1; j < movers.size(); ++j) {
+            const Part& q = movers[j];
+            if (q.body != p.body && (p.collider->isTrigger || q.collider->isTrigger)) test(p, q);
+        }
+        for (const Part& q : areas) test(p, q);
+        if (!p.collider->isTrigger) continue;
+        for (const Part& q : walls) test(p, q);
+    }
 
     std::vector<Event> exits, enters, stays;
     auto before = [](const Contact& x, const Contact& y) {
         return x.lo < y.lo || (x.lo == y.lo && x.hi < y.hi);
     };
+    // The scan goes by the side with the body, so it may find (2, 3) before (1, 4). The merge
+    // below and IsTouching need ascending pairs.
+    std::sort(next.begin(), next.end(), before);
+    stays.reserve(std::min(contacts_.size(), next.size()));
     // Walks both sorted lists side by side. Old (1, 4), (2, 5) against new (2, 5), (3, 6) gives an
     // exit for (1, 4), a stay for (2, 5) and an enter for (3, 6).
     std::size_t o = 0, n = 0;
     while (o < contacts_.size() || n < next.size()) {
         if (n == next.size() || (o < contacts_.size() && before(contacts_[o], next[n]))) {
-            exits.push_back({Callback::Exit, contacts_[o].a, contacts_[o].b});
+            // The old list is replaced below, so its Refs are handed on rather than copied.
+            exits.push_back(
+                {Callback::Exit, std::move(contacts_[o].a), std::move(contacts_[o].b)});
             ++o;
         } else if (o == contacts_.size() || before(next[n], contacts_[o])) {
             enters.push_back({Callback::Enter, next[n].a, next[n].b});
             ++n;
         } else {
-            stays.push_back({Callback::Stay, next[n].a, next[n].b});
+            // Equal serials mean the same two colliders, so the old Refs serve here as well.
+            stays.push_back(
+                {Callback::Stay, std::move(contacts_[o].a), std::move(contacts_[o].b)});
             ++o;
             ++n;
         }
@@ -282,9 +296,10 @@
     // inside one, and a ForgetContacts made from a callback edits the new list.
     contacts_ = std::move(next);
 
-    exits.insert(exits.end(), enters.begin(), enters.end());
-    exits.insert(exits.end(), stays.begin(), stays.end());
+    // All three lists are complete before the first callback runs.
     Dispatch(exits);
+    Dispatch(enters);
+    Dispatch(stays);
 }
 
 // Pulls the contacts out first and calls back afterwards, so no callback runs while contacts_ is
@@ -320,8 +335,8 @@
     GameObject& object = receiver->gameObject();
     if (object.IsDestroying()) return;
     // Over a copy held by Refs: a callback may add, remove or destroy components.
-    std::vector<Ref<Component>> targets;
-    for (Component* c : object.GetComponents<Component>()) targets.emplace_back(c);
+    const std::vector<Component*> components = object.GetComponents<Component>();
+    const std::vector<Ref<Component>> targets(components.begin(), components.end());
     // Indexed by Callback, so the names must keep the enum's order: Enter, Stay, Exit.
     static constexpr const char* NAMES[] = {"OnTriggerEnter2D", "OnTriggerStay2D",
                                             "OnTriggerExit2D"};
